When one of the HUD or speaker tests fails, the output often does not say enough to act on. If the game never reaches the main scene, most HUD tests go on with a null HUD pointer and crash instead of failing. A wrong panel state is reported as a bare true or false, two rows of the weapon table carry the same trace, the start-up counters are not named, and a silent game does not say which sound is off. Make these failures explain themselves, without changing what the tests accept.

The weakest point is the `HudTest` constructor. It calls `runUntilMainScene`, looks up the HUD and stores the pointer without checking it. Its own comment admits this and leaves the check to the first test. That test does assert the scene name and the pointer, but gtest builds a new fixture for every test, so the assertion protects one body only.

The helper makes this a realistic failure, because `runUntilMainScene` gives up after 30 frames without reporting anything. If the loading scene got stuck, the first test would fail cleanly, while the weapon test would reach `hud->weaponGroup` through a pointer that is probably null. The process would then crash, and the useful message would be buried or lost, depending on which test ran first.

I move the whole start-up into `SetUp`. A constructor cannot hold `ASSERT_` macros, because on failure they return a value, which a constructor may not do. `SetUp` can hold them, and gtest skips the test body after a fatal failure there. An exception thrown from the constructor would also stop the test, but gtest would report it as an exception rather than as a comparison of the expected and actual scene names.

The order inside `SetUp` matters. The scene name is compared with "Main" before the HUD is looked up, so a stuck loading scene is reported as that, and not as a missing controller. The message adds `app.frameCount()`, which tells a reader whether the helper used all its frames. After that come the HUD pointer, the `UIController` and its `levelLabel`, since `levelText` dereferences both of the latter. With these in place the first test no longer needs its own two assertions: the same two checks run before its body, and before every other `HudTest` body as well.

The second problem is `hudOpen`. It fetches the list of active panels, searches it for "InGameUI" and returns a plain bool, so the list is thrown away just when it would be useful. I make it return `::testing::AssertionResult`, with the panel names in the message. gtest prints that message next to the actual value for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. The alternative is to stream the panels at each check, but then every new check has to remember to do so.

Take the "ShowIslandUI" step, which expects the HUD to be open, and suppose the only open panel were one called "IslandUI". Today the failure says that `hudOpen()` is false and `step.hud` is true, and the reader has to run the game to learn more. With the new return type it says that `hudOpen()` is false, followed by `open panels: { "IslandUI" }`. If nothing were open, the list would print as `{}`, which points to a different fault.

That change affects the loop over the screens, which compares `hudOpen()` with `step.hud` through `EXPECT_EQ`. An `AssertionResult` converts to bool, so the comparison might still compile, but `EXPECT_EQ` does not print the attached message. I therefore branch on `step.hud` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The condition checked is identical, and the step's name still comes from the existing `SCOPED_TRACE`.

In the weapon table the trace is `c.level`, the expected label text. That text follows the raft level alone, so rows that differ only in `weaponLevel` share it. The row with boat level 9 and weapon level 7 expects "Lv.10", and so does the row before it, with weapon level 3. Under the present trace a failure in either row reads "Lv.10". Tracing both inputs gives "boatLevel 9, weaponLevel 7" for the one and "boatLevel 9, weaponLevel 3" for the other. A row index would also be unique, but the reader would have to count rows.

The counter loop in the first test has the same fault. It walks over `hud->wood`, `hud->plastic` and `hud->metal` with one variable, so a failure prints `counter->targetValue` and a number, but not the material. If plastic started at 5, today's output would show 5 against 0.0 and nothing else. I give each counter its name in a small local struct, which is how this file already writes its tables, and trace that name. The two expectations inside the loop stay as they are.

On the speaker side, `heard` joins two flags with `&&`, and its comment says that false means at least one of them is off. When `EXPECT_TRUE(heard())` fails, the first question is which one. The two flags are now read into separate variables, and the result carries a message such as "BGM on, SFX1 off". Present output for that state is just false. The result is still true only when both objects are active, so `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE` on it keep their meaning, and none of those calls has to change.

The main risk is that a test meant to improve messages starts to fail on a healthy program. The scene name and HUD pointer were asserted already, and `levelText` in the first test already dereferences the controller and its label, so both must exist for that test to pass. The lookup still happens directly after the main scene is reached, with no extra frame, so the timing of what follows is the same.

There is no separate test to write for this, since the messages appear only on failure. What deserves a check by hand is that each one reads well: temporarily swapping an expected value in the weapon table, in the list of screens and in the speaker test should show the new text. It is also worth comparing the scene name with a wrong one, to confirm that every `HudTest` then fails in `SetUp` without entering its body.

@@ -47,11 +47,18 @@
     GameApp app{raft::device::SaveStore::openInMemory(), *raft::device::Culture::named("en-US"), 5};
     UIController_InGame* hud = nullptr;
 
-    // The HUD is looked up only after the main scene is reached. The pointer is not checked here,
-    // so the first test asserts that it is not null.
-    HudTest() {
+    // The HUD is looked up only after the main scene is reached. This is done here and not in a
+    // constructor because a fatal failure in SetUp keeps the test body from running, so a game
+    // that does not start is reported as such instead of crashing on a null pointer.
+    void SetUp() override {
         raft::test::runUntilMainScene(app);
+        ASSERT_EQ(app.engine().activeScene()->name(), "Main")
+            << "the main scene was not reached in " << app.frameCount() << " frames";
         hud = UIController_InGame::instance(app.engine());
+        ASSERT_NE(hud, nullptr) << "the main scene has no UIController_InGame";
+        const auto* screens = UIController::instance(app.engine());
+        ASSERT_NE(screens, nullptr) << "the main scene has no UIController";
+        ASSERT_NE(screens->levelLabel, nullptr) << "UIController has no level label";
     }
 
     // At 60 frames a second a refresh comes every sixth frame, 0.1 s apart.
@@ -64,9 +71,13 @@
         const auto dump = nlohmann::json::parse(raft::app::dumpState(app));
         return dump["activePanels"].get<std::vector<std::string>>();
     }
-    bool hudOpen() {
+    // The message lists the open panels whichever way the answer goes, so a failed check tells
+    // what was on screen.
+    ::testing::AssertionResult hudOpen() {
         const auto panels = activePanels();
-        return std::find(panels.begin(), panels.end(), "InGameUI") != panels.end();
+        const bool open = std::find(panels.begin(), panels.end(), "InGameUI") != panels.end();
+        return ::testing::AssertionResult(open)
+               << "open panels: " << ::testing::PrintToString(panels);
     }
     std::string levelText() { return UIController::instance(app.engine())->levelLabel->text; }
 };
@@ -74,8 +85,6 @@
 }  // namespace
 
 TEST_F(HudTest, NewGameOpensTheHudAtLevelOneWithoutWeapon) {
-    ASSERT_EQ(app.engine().activeScene()->name(), "Main");
-    ASSERT_NE(hud, nullptr);
     // The panels are opened by a start-up sequence, not by the scene's construction, so it gets
     // two frames before the checks.
     app.frames(2);
@@ -84,7 +93,17 @@
     // activeInHierarchy asks whether the group can be seen at all, counting its parents. The table
     // test below reads activeSelf instead, which tells only the object's own switch.
     EXPECT_FALSE(hud->weaponGroup->activeInHierarchy());
-    for (auto* counter : {hud->wood, hud->plastic, hud->metal}) {
+    struct Counter {
+        const char* name;
+        const raft::game::CountingDisplay* display;
+    };
+    const std::vector<Counter> counters = {
+        {"wood", hud->wood},
+        {"plastic", hud->plastic},
+        {"metal", hud->metal},
+    };
+    for (const auto& [name, counter] : counters) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(counter->targetValue, 0.0);
         EXPECT_EQ(counter->targetLabel->text, "0");
     }
@@ -116,7 +135,10 @@
         {9, 7, true, false, true, "Bow_Color", "Bow", "Lv.10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        // Both inputs, because the level text alone does not tell the rows apart: the last two
+        // both read "Lv.10".
+        SCOPED_TRACE("boatLevel " + std::to_string(c.boatLevel) + ", weaponLevel " +
+                     std::to_string(c.weaponLevel));
         DataController::boatLevel = c.boatLevel;
         DataController::weaponLevel = c.weaponLevel;
         // Values written to DataController reach the widgets at the next refresh, so a whole
@@ -186,7 +208,12 @@
         SCOPED_TRACE(step.name);
         (UIController::instance(app.engine())->*step.show)();
         app.frames(1);
-        EXPECT_EQ(hudOpen(), step.hud);
+        // Two branches, since EXPECT_EQ would not print the list of panels hudOpen() carries.
+        if (step.hud) {
+            EXPECT_TRUE(hudOpen());
+        } else {
+            EXPECT_FALSE(hudOpen());
+        }
     }
 }
 
@@ -278,11 +305,14 @@
         app.reset();
         ScratchDirTest::TearDown();
     }
-    // True only when both the music and the effects object are on, so a false result means that at
-    // least one of them is off.
-    bool heard() {
+    // True only when both the music and the effects object are on. A false result means that at
+    // least one of them is off, and the message tells which.
+    ::testing::AssertionResult heard() {
         const auto* sound = SoundController::instance(app->engine());
-        return sound->BGM->sceneObject().activeSelf() && sound->SFX1->sceneObject().activeSelf();
+        const bool music = sound->BGM->sceneObject().activeSelf();
+        const bool effects = sound->SFX1->sceneObject().activeSelf();
+        return ::testing::AssertionResult(music && effects)
+               << "BGM " << (music ? "on" : "off") << ", SFX1 " << (effects ? "on" : "off");
     }
     std::string icon() {
         return UIController_InGame::instance(app->engine())->soundIcon->spriteName;
